Jumping to a row in the back half of a long call list reads all the keys from the end to that row in one statement. On the shared file, that one read can hold up other workstations' writes for its whole length. Such a jump should hold the file only briefly at a time, and calls deleted meanwhile should not make rows show twice. Server reads stay as they are.

When the wanted row lies nearer the end, `at()` computes one `limit` and passes it to a single `extendTail` call. That `limit` is the smaller of the unread rows and the distance from the tail to the row plus `tailMargin`. Nothing else bounds it. Suppose `m_size` is 1,000,000, the head holds 200 keys, the tail holds 100, and row 600,000 is asked for. Then `fromEnd` is 399,999 and `limit` is 399,900 plus `tailMargin`, all in one statement. `SqlDialect::readsBlockWriters()` says that a long read on the file holds up other workstations' writes, and a write gives up with error 3260 after its busy timeout, so this jump is a real risk to them.

I want the same rows read in a loop of short reads. The target becomes a tail length, `wanted`: the smaller of `m_size - m_head.size()` and `fromEnd + 1 + tailMargin`. This is the old `limit` plus the present tail, so the final reach does not change. In the example `wanted` is 400,000 plus `tailMargin`. If `m_nextChunk` is 800, the first read takes 800 keys, and `sizedToShortRead` chooses each following size from the measured time, with `largestChunk` as its upper bound. A row just before the tail, with `fromEnd` at 100, needs only 1 plus `tailMargin` keys, so it still takes one read whenever the chunk is at least that large.

I start from `m_nextChunk` because it probably already reflects how fast this list reads from the head. I do not write the result back, since a small final read would say little about the right size for the next head read. On the server a long read does not block writers and splitting it only adds round trips, so there the first chunk is all of `wanted` and the loop ends after one read. A fixed chunk size would be simpler, but it would suit either a slow share or a fast disk, not both.

Shorter reads make the overlap check in `extendTail` matter more. It compares new keys only with the last `limit` keys of the head. Suppose the final read asks for 1 key and the head's last row has been deleted by someone else. `headEnd` then holds only the deleted key, and the key that comes back, the head's last but one, is appended to the tail as a duplicate. Comparing at least `largestChunk` of the head's last keys finds it and sets `met`. The cost is a larger set per read, which is small beside the read itself.

The loop always ends: a read that does not set `met` adds `limit` keys, and `limit` is at least 1. If a later read fails, `at()` still returns 0 with `m_lastError` set, but the keys from the earlier reads stay in the tail, so the next attempt continues from there. A test should jump to a row far from both ends on a file and compare its key with the full ordered list. It should also delete rows at the end of the head before the two ends meet, and check that no key appears twice.

@@ -141,8 +141,10 @@
     if (const int error = readChunk(false, limit, &keys, &m_tailAnchor);
         error != DatabaseError::None)
         return error;
-    const QSet<qint64> headEnd(m_head.cend() - std::min<qsizetype>(m_head.size(), limit),
-                               m_head.cend());
+    // The head's last rows may have been deleted since they were read, and a short read then
+    // meets the head further up: compare with as many of its rows as the largest chunk holds.
+    const qsizetype compared = std::min<qsizetype>(m_head.size(), std::max(limit, largestChunk));
+    const QSet<qint64> headEnd(m_head.cend() - compared, m_head.cend());
     *met = keys.size() < limit;
     for (const qint64 key : keys) {
         if (headEnd.contains(key)) {
@@ -393,14 +395,23 @@
                 return 0;
             return row < m_head.size() ? m_head.at(row) : 0;
         }
-        // Nearer the end: read backwards from it, with a screen of rows to spare.
-        const int remaining = m_size - static_cast<int>(m_head.size() + m_tail.size());
-        const int limit =
-            std::min(remaining, fromEnd + 1 - static_cast<int>(m_tail.size()) + tailMargin);
+        // Nearer the end: read backwards from it, with a screen of rows to spare. On the file in
+        // short reads, so that other workstations' writes get in between; on the server, where
+        // a read holds up nobody, in one.
+        const qsizetype wanted =
+            std::min<qsizetype>(m_size - m_head.size(), fromEnd + 1 + tailMargin);
+        qint64 chunk = m_connection.dialect().readsBlockWriters() ? m_nextChunk : wanted;
         bool met = false;
-        m_lastError = extendTail(limit, &met);
-        if (m_lastError != DatabaseError::None)
-            return 0;
+        while (!met && m_tail.size() < wanted) {
+            const int limit = static_cast<int>(std::min<qint64>(chunk, wanted - m_tail.size()));
+            QElapsedTimer timer;
+            timer.start();
+            m_lastError = extendTail(limit, &met);
+            // The rows of the reads before a failed one stay, and the next try goes on from them.
+            if (m_lastError != DatabaseError::None)
+                return 0;
+            chunk = sizedToShortRead(limit, timer.nsecsElapsed(), firstChunk, largestChunk);
+        }
         if (met || static_cast<int>(m_head.size() + m_tail.size()) >= m_size)
             join();
         if (m_complete)
